beginsAsY4m says false at once for a socket, even when YUV4MPEG2 video is waiting in it. Some parent programs hand over standard input as a socket, so recognise the video there too, taking no bytes, waiting as for a pipe, and answering false once the sender closes too early.

beginsAsY4m sorts a descriptor by its fstat mode. A FIFO goes to pipeBeginsAsY4m, and everything else must be a regular file whose first bytes pread can fetch. A socket is neither, so S_ISREG fails and the answer is false before any byte is examined. The serve command asks this question of its input descriptor, so a parent that connects standard input through a socket pair probably gets its video treated as something else.

I could send sockets into pipeBeginsAsY4m, but its look helper works with a private pair of copy descriptors and is probably specific to pipes. A socket has a direct means: recv with MSG_PEEK copies the waiting bytes and leaves them queued, and MSG_DONTWAIT keeps that call from blocking. A separate function also lets me use POLLRDHUP, which reports that the sender has closed even while unread bytes remain.

The order matters. If I peeked first and polled afterwards, the last bytes could arrive together with the close in between, and a complete word would be rejected. So I poll first and peek second: whatever was sent before a reported close is then in the queue. The 10 ms poll timeout also paces the loop, so isOver is asked about a hundred times a second, as the declaration promises. A caller will notice that a silent, open socket now holds the call until isOver, where it used to return false immediately.

With "YUV4MPEG2 W640" queued, the present lines give false; the new ones compare the first nine bytes and give true. With "YUV4" queued and the sender still open, the call keeps waiting; once the sender closes, it gives false. Bytes that differ from the word give false on the first peek. A test over socketpair should pin down these cases, and also that a read after a true answer still returns the word from its first byte. The declaration's comment speaks only of files, pipes and terminals, so it could mention sockets later.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,22 @@
   ::close(copy[0]);
   ::close(copy[1]);
   return count;
+}
+
+/// The same question for a socket, which some parent programs hand over as standard input.
+bool socketBeginsAsY4m(int fd, const std::function<bool()>& isOver) {
+  while (!isOver()) {
+    // The close is asked for before the bytes, so that those sent just ahead of it are still seen.
+    pollfd end{fd, POLLRDHUP, 0};
+    ::poll(&end, 1, 10);
+    std::array<char, kBeginning.size()> bytes{};
+    const ssize_t count = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    const std::string_view seen(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    if (seen != kBeginning.substr(0, seen.size())) return false;
+    if (seen.size() == kBeginning.size()) return true;
+    if ((end.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return false;
+  }
+  return false;
 }
 
 bool pipeBeginsAsY4m(int fd, const std::function<bool()>& isOver) {
@@ -98,6 +115,7 @@
   struct stat facts {};
   if (::fstat(fd, &facts) != 0) return false;
   if (S_ISFIFO(facts.st_mode)) return pipeBeginsAsY4m(fd, isOver);
+  if (S_ISSOCK(facts.st_mode)) return socketBeginsAsY4m(fd, isOver);
   std::array<char, kBeginning.size()> bytes{};
   return S_ISREG(facts.st_mode) && ::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
          std::string_view(bytes.data(), bytes.size()) == kBeginning;
